The tests of the title details window leave gaps. The case that expects no returned items lacks both the discount and the commission debit, so it cannot show that the discount is what brings an item in. The reversal total is checked with a single debit only. A title with no instructions and no debits has no checks of its instructions or its account. If the window never opened, its checks would be skipped silently. After the read-only view, only the title number is compared. Please cover these cases, keep the present checks, and test the read-only view separately.

The suite runs the title details window through `abre`, which registers a modal hook and then calls `ShowModal`. The expectations of a test live in the `usuario` callback, and that callback runs only from inside the hook. Nothing in `abre` records whether the hook ran. If the window failed to open, the callback would be skipped and a test whose checks are all inside it would pass without checking anything.

The same danger is already recognised one level down. The hook for `TF_Titulo_Receber_Novo_Detalhe` uses the flag `viu` for exactly this reason, and its comment says so. The outer window deserves the same protection, and `abre` is the right place for it because each test goes through that function. I count the openings in `vistas` and expect exactly 1 after `ShowModal` returns. The assistant fixture of this program does the same in its `executa`, so the idiom is familiar. A count is slightly stronger than a flag, because it also catches a window shown twice.

The more interesting weakness is in the claim about `Q_Comissao`. The comment in the first test says that the discount is what brings the item into the dataset, and it points to the next test as the proof. That next test records nothing at all before it opens the window. It has no discount, but it has no commission debit either, so an empty dataset is consistent with two explanations.

Take a query that selects items by the presence of a debit instead of a discount. In the first test the order has both, so the item is shown and the checks pass. In the present second test the order has neither, so the dataset is empty and the check passes again. With a debit of 1.27 recorded and no discount, that wrong query shows the item, and `EXPECT_TRUE(t.Q_Comissao->IsEmpty())` fails. This is the combination that separates the two explanations, so the next test has to contain it.

The reversal total has a similar problem. The first test's comment calls `DBText_Extorno` a total, but it records only one debit, of 1.27. A caption that simply took the value of one row would also read "1,27". With a second debit of 2.5, a real total reads "3,77", whereas the first debit alone gives "1,27" and the last alone gives "2,50". I choose different amounts so that either mistake is visible.

One test can hold both points, since the debits needed for the total are also the debits that must not bring in an item. In that test I also expect "950,00" in `DBText_ValorBase` and "28,50" in `DBText_Comissao`. Each debit carries a base of 42.5, so a base total that wrongly included debits would move away from 950,00. I leave the type column of the account out of this test, because the total is what matters with two debits.

The opposite state also needs a test of its own: a title on which nothing has been recorded. There the instructions and the items should be empty, and the account should hold the credit alone, which gives the type list "C". This follows from the first test, where the only debit is the one it inserts itself. I do not state what `DBText_Extorno` shows without debits. It could be blank or a formatted zero, and the present checks do not settle which, so an expectation there would be a guess.

Recording a debit now happens in more than one place, so the INSERT moves into a small fixture helper, `debita`, which takes the id and the amount. The order, the agent, the product and the base stay as the first test has them, so its call with 2 and 1.27 stores the same row as before. The values go in as numbered binds, which `exec` already accepts and passes to the session. I leave the instruction INSERT and the item UPDATE in the first test, because no other test needs them and their comments explain the expectations beside them.

The second test also mixes two subjects: the empty item list and the read-only title window behind the title button. I separate them. The empty-state expectation goes to the tests about recorded data, and the read-only test keeps the inner window with its flag and its checks. A failure then names the subject that broke, and the longer name that joined both with "And" is no longer needed.

The final check of the read-only test reads only `NUMERO_TITULO`. A view that changed another column, such as a due date or an amount, while it was being opened or left would still find "7101/1" there and pass. I read the whole row of title 9101 before the window opens and again afterwards, and I compare the two. The comparison does not depend on the demo values or on the column list. An assertion that exactly one row was read keeps two empty results from counting as equal. The check of the title number stays as well, because it ties the row to a known value.

I considered giving `abre` parameters for the title and the order, to show that the account follows the order passed by the caller. That would rest on how the rest of the window behaves when the order does not match the title, which would still have to be checked in the window's own code. The present keys are enough for the gaps I want to close, so the signature of `abre` stays as it is.

The comments have to follow the new layout. The opening comment should say that recorded rows are checked both present and missing, and that the title is left as it was. The comment on the discount should describe what the next test really does, which is to have debits but no discount. For that sentence to stay true, the debit test must directly follow the first one. What these tests should pin down is then clear: what selects an item, how debits add up, what an untouched title looks like, and that viewing the title does not write to it.

@@ -1,6 +1,7 @@
 // The customer-return title details: the title, its instructions, the returned items with a
 // discount and the commission account of the order passed by the caller; the title shown
-// read-only from the title button.
+// read-only from the title button and left as it was. Instructions, items and debits are checked
+// both recorded and missing.
 #include "customer_returns/U_AprovacaoTituloPagarDetalhe.h"
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 #include "tests/customer_returns/customer_returns_fixture.h"
@@ -24,11 +25,28 @@
         janela->titulo_historico = true;
         janela->sequencial_titulo_receber = 9101;
         janela->sequencial_pedido = 5001;
+        // The checks of usuario run only if the window opens, so the openings are counted: a
+        // window that never showed fails the test instead of passing it unchecked.
+        int vistas = 0;
         user.onModal("TF_AprovacaoTituloPagarDetalhe", [&](ui::TForm& f) {
+            ++vistas;
             usuario(static_cast<T&>(f));
             return ui::mrCancel;
         });
         janela->ShowModal();
+        EXPECT_EQ(vistas, 1);
+    }
+    // Records a commission debit of order 5001 for product 1.
+    void debita(int id, double valor)
+    {
+        exec("INSERT INTO NORIX_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_PEDIDO, CODIGO_REPRESENTANTE, "
+             "SEQUENCIAL_PRODUTO, TIPO_LANCAMENTO, VALOR, VALOR_BASE) VALUES (:1, 5001, 30, 1, 'D', :2, 42.5)",
+             {id, valor});
+    }
+    // The whole stored row of the title, to compare before and after a window was used.
+    Rows tituloGravado()
+    {
+        return rows("SELECT * FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9101");
     }
     // Compares display text, not raw values, so a stored 1234.5 is expected as "1.234,50". It
     // leaves the dataset's cursor past the last row.
@@ -48,15 +66,14 @@
     exec("INSERT INTO NORIX_FIN.INSTRUCAO_TITULO (SEQUENCIAL_INSTRUCAO_RECEBER, SEQUENCIAL_TITULO_RECEBER, "
          "CODIGO_INSTRUCAO_COBRANCA, DATA, USUARIO_CRIACAO, COMPLEMENTO, OBSERVACAO) "
          "VALUES (1, 9101, 11, SYSDATE, 'MARIA', 'Abatimento', 'Cliente recusou 50 unidades')");
-    // The discount is what brings the item into Q_Comissao: the next test leaves it out and finds
-    // the dataset empty. Type Q and reason 2 give texts that differ only in the case of one
-    // letter, "Quebra de Peso" and "Quebra de peso", so swapped columns would fail.
+    // The discount is what brings the item into Q_Comissao: the next test has debits but no
+    // discount and finds the dataset empty. Type Q and reason 2 give texts that differ only in the
+    // case of one letter, "Quebra de Peso" and "Quebra de peso", so swapped columns would fail.
     exec("UPDATE NORIX_VEN.ITEM_PEDIDO SET DESCONTO = 1234.5, QUANTIDADE_DEVOLVIDA = 50, TIPO_DEVOLUCAO = 'Q', "
          "CODIGO_MOTIVO_DEVOLUCAO = 2 WHERE SEQUENCIAL_ITEM_PEDIDO = 50011");
     // This debit of 1.27 is expected in three places: as the item's "Desc. Comissão", as the "D"
     // row of the account and as the total in DBText_Extorno.
-    exec("INSERT INTO NORIX_FIN.CONTA_CORRENTE_AGENTE (ID_CONTA_CORRENTE_AGENTE, SEQUENCIAL_PEDIDO, CODIGO_REPRESENTANTE, "
-         "SEQUENCIAL_PRODUTO, TIPO_LANCAMENTO, VALOR, VALOR_BASE) VALUES (2, 5001, 30, 1, 'D', 1.27, 42.5)");
+    debita(2, 1.27);
     abre([&](T& t) {
         EXPECT_EQ(t.Caption(), "Detalhes da Devolução");
         EXPECT_EQ(t.DBText_Pedido->Caption(), "5001");
@@ -79,10 +96,37 @@
     });
 }
 
-TEST_F(TituloDetalhes, AnOrderWithoutDiscountsShowsNoItemsAndTheTitleOpensReadOnly)
+TEST_F(TituloDetalhes, DebitsWithoutADiscountAddUpInTheAccountAndBringNoItem)
+{
+    // The amounts differ, so a caption that took one debit alone would read "1,27" or "2,50".
+    debita(2, 1.27);
+    debita(3, 2.5);
+    abre([&](T& t) {
+        EXPECT_TRUE(t.Q_Comissao->IsEmpty());
+        EXPECT_EQ(t.DBText_Extorno->Caption(), "3,77");
+        // The debits, each with a base of 42.5, stay out of the totals of the credit.
+        EXPECT_EQ(t.DBText_ValorBase->Caption(), "950,00");
+        EXPECT_EQ(t.DBText_Comissao->Caption(), "28,50");
+    });
+}
+
+TEST_F(TituloDetalhes, ATitleWithNothingRecordedShowsTheCommissionCreditAlone)
 {
     abre([&](T& t) {
+        EXPECT_EQ(t.DBText_Titulo->Caption(), "7101/1");
+        EXPECT_TRUE(t.Q_Instrucao->IsEmpty());
         EXPECT_TRUE(t.Q_Comissao->IsEmpty());
+        EXPECT_EQ(coluna(t.Q_ContaCorrente, "TIPO"), QStringList{"C"});
+        EXPECT_EQ(t.DBText_ValorBase->Caption(), "950,00");
+        EXPECT_EQ(t.DBText_Comissao->Caption(), "28,50");
+    });
+}
+
+TEST_F(TituloDetalhes, TheTitleOpensReadOnlyAndIsLeftAsItWas)
+{
+    const Rows antes = tituloGravado();
+    ASSERT_EQ(antes.size(), 1);
+    abre([&](T& t) {
         // Checks inside a hook do not run if the window never opens; this flag turns that case
         // into a failure.
         bool viu = false;
@@ -102,6 +146,7 @@
         gui::click(*t.b_detalhe);
         EXPECT_TRUE(viu);
     });
+    EXPECT_EQ(tituloGravado(), antes);
     EXPECT_EQ(value("SELECT NUMERO_TITULO FROM NORIX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 9101").toString(),
               "7101/1");
 }
